PacketStore::trim() can drop more audio than the budget requires when the stream's parameters have changed. A leading segment whose last packet has just gone still counts in bytes_ while further packets are dropped, and its cost is given back only afterwards. With large stream headers, packets of the next segment are lost although they would fit, and a segment's first packet can go the moment it arrives. Packets should be dropped for the budget only while what is still needed exceeds it. The keep time and bytes() after trimming should keep their meaning.

trim() works in two phases. The first loop calls dropFront() while bytes_ + otherBytes exceeds budget or the oldest packet is older than keepTime. Only when that loop has finished does a second loop remove leading segments that cover no kept packet and subtract their cost from bytes_. The budget condition in the first loop therefore reads a total that may include a segment already useless at that point. The order of the two phases is the whole cause: each subtraction is right, but the segment's comes too late to influence the decision it should influence.

This matters because a segment is not always small. Its cost includes the extradata, which for a Vorbis link holds the headers with their comments, whereas a packet is typically a few hundred bytes. One stale segment can therefore weigh as much as thousands of packets, and the first loop tries to make up for it by dropping audio.

Take segments beginning at 0, 10 and 5000, where the first costs 2,000,000 bytes and the total is 500,000 over budget because the third has just begun with large headers. A packet with 400 bytes of payload costs about 462 bytes with its bookkeeping. Dropping packets 0 to 9 frees 4,620 bytes, so the total is still 495,380 over, and today the loop drops roughly another 1,070 packets from the second segment. Only then are the 2,000,000 bytes of the first segment returned, which leaves the store far below its budget. If the segment's cost comes off when packet 9 goes, the condition is false on the next pass and the second segment keeps its packets.

There is a second way into the same error. When every packet has gone, the last segment stays, because the next packet to come may still belong to it. Suppose that segment costs 2,000,000 bytes, the budget is 2,100,000, otherBytes is 0, and a new stream begins with a segment costing 200,000 bytes. Its first packet brings bytes_ to about 2,200,462, so trim() drops that packet at once and then releases the old segment. The store ends up empty with about 200,000 bytes counted. With the old segment released as the new one begins, bytes_ is about 200,462 and the packet stays.

I want bytes_ to be right whenever trim() reads it, so I release a segment at the two points where it can become useless. One is dropFront(), where first_ advances, and the other is the end of beginSegment(), when no packet is kept. trim() is then only the packet loop. I could instead leave both releases in trim(), one before the loop and one inside it, but then the rule would again depend on the order of steps there. Subtracting useless segments inside the budget condition would be worse, since it would compute the same cost twice. A shared member function would need a declaration in the header, which is not worth it for two short blocks.

A single check is enough in each place. first_ advances by one packet at a time, and segments begin at distinct sequence numbers, because an empty last segment is replaced by its successor. One front drop can therefore make at most one segment useless. When the store is empty, only one older segment can remain as a new one begins. Both conditions require more than one segment, so lastSegment() still has something to return after trimming.

In beginSegment() the release has to follow the push_back, when the new segment is already in place. If the parameters cannot be copied, the function returns earlier and the older segment remains as it does now. Replays that share the old parameters are unaffected, because they hold their own shared_ptr.

A test should push a segment with large extradata and a few packets, then a second segment with many packets, and shrink the budget so that releasing the first is sufficient. It should check that firstSeq() equals the second segment's first sequence number. Another should empty the store, begin a new stream under a budget that cannot hold both segments, and check that the pushed packet is still kept. Both should also check that bytes() is within the budget. The keep-time condition stays as written, so dropping by age alone removes the same packets as before.

@@ -2,9 +2,11 @@
  * Implements PacketStore. push() compares each packet's stream with the last segment and begins a
  * new segment when the codec, rate, channel count, extradata or time base differ. It then appends
  * the packet's index entry and bytes, moves the media clock on and trims. trim() drops packets
- * from the front by budget or age, then drops leading segments that no kept packet needs. The
- * readers turn sequence numbers into deque positions by subtracting first_, and byte positions by
- * subtracting dataFirst_, so both must move in step with every front drop.
+ * from the front by budget or age. A leading segment goes as soon as no kept packet needs it, in
+ * dropFront() or when the next one begins, so that bytes_ never holds a useless segment's cost
+ * when trim() weighs it against the budget. The readers turn sequence numbers into deque positions
+ * by subtracting first_, and byte positions by subtracting dataFirst_, so both must move in step
+ * with every front drop.
  */
 #include "playback/engine/packet_store.h"
 
@@ -53,6 +55,12 @@
                        stream.time_base,
                        avcodec_get_name(in.codec_id)});
   bytes_ += cost(segments_.back());
+  // With no packet kept, the segment before this one was only waiting for a next packet, which now
+  // belongs here. Left in bytes_, its cost could make trim() drop the new segment's first packet.
+  if (packets_.empty() && segments_.size() > 1) {
+    bytes_ -= cost(segments_.front());
+    segments_.pop_front();
+  }
   return true;
 }
 
@@ -113,22 +121,24 @@
   dataFirst_ += front.size;
   packets_.pop_front();
   ++first_;
+  // A segment is kept while it covers a packet kept (or the next to come). Segment 1 beginning at
+  // or before the oldest kept packet means the front segment covers none. For example, with
+  // segments at 0 and 10, dropping packet 9 moves first_ to 10 and the one at 0 goes. Segments
+  // begin at distinct packets, so one drop frees one segment at most; at least one always stays.
+  if (segments_.size() > 1 && segments_[1].first <= first_) {
+    bytes_ -= cost(segments_.front());
+    segments_.pop_front();
+  }
 }
 
 void PacketStore::trim(std::chrono::steady_clock::time_point now, std::size_t budget,
                        std::size_t otherBytes, std::chrono::steady_clock::duration keepTime) {
-  // otherBytes is memory counted against the same budget outside this store.
+  // otherBytes is memory counted against the same budget outside this store. dropFront() also
+  // gives back the cost of a segment whose last packet goes, so each pass weighs only what is
+  // still needed and a stale segment's headers cost no packet of the next one.
   while (!packets_.empty() &&
          (bytes_ + otherBytes > budget || now - packets_.front().when > keepTime))
     dropFront();
-  // A segment is kept while it covers a packet kept (or the next to come).
-  while (segments_.size() > 1 && segments_[1].first <= first_) {
-    // Segment 1 beginning at or before the oldest kept packet means the front segment covers none.
-    // For example, with segments at 0 and 10 and first_ at 12, the one at 0 goes; at least one
-    // always stays.
-    bytes_ -= cost(segments_.front());
-    segments_.pop_front();
-  }
 }
 
 const PacketStore::Segment& PacketStore::segmentOf(std::uint64_t seq) const {
